When a bookmark save fails in the plain reading and the list then holds 12 bookmarks, typing s again only answers that the list is full. The unsaved bookmarks never reach the bookmark file, even once the cause of the failure is gone, and the run still ends with the failed-save status. In that state, s should say that the page was not added, try to save the list again and tell the outcome. The reader should also learn that s can do this, both when the failed save leaves the list full and when listing the bookmarks.

The problem is in the order of work in keep_bookmark. It loads the saved bookmarks, clears bookmark_jump and then compares bookmark_count with bookmark_slots. When they are equal, it writes the message about the full list and returns. The call to save_bookmark_file comes after that return, so a full list can no longer be saved by s, whatever the state of bookmarks_unsaved.

That would be harmless if a full list were always a saved one, but it need not be. When save_bookmark_file fails, the new bookmark stays in memory, bookmarks_unsaved becomes 1, and the comment there says that the exit status will be exit_save_failed unless a later s saves successfully. If the bookmark that failed to save took the last slot, no later s can do so. The comment promises a way to make the failure good that the early return has closed.

Suppose 11 bookmarks are saved and the user types s while the file cannot be written. The count rises to 12, the save fails and the answer is "Kept as bookmark 12 for this reading, but not saved", followed by the title. The user then repairs the folder's permissions and types s again. At present the only answer is that the list of 12 bookmarks is full, bookmarks_unsaved stays 1, and the run ends with exit_save_failed, which is 6, while the file lacks the twelfth bookmark. None of the commands named in what_to_type looks like one that frees a slot, so the user is probably stuck for the rest of the run.

With the change, the second s still begins with the message about the full list, because the current page is indeed not added. It then sees that the list is full and bookmarks_unsaved is 1, and calls save_bookmark_file. On success the flag goes back to 0 and the answer adds "The bookmarks are saved now." On another failure the flag stays 1, and the answer says that the list is full but not saved and that s tries again. For a full list whose flag is 0, there is one message and no file access beyond the loading that keep_bookmark already does.

I considered retrying at q or at the end of the input instead. That would be a wider change: it would touch every run with a failed save, not only the ones that are stuck, and a failure at that point would leave the user no step to take. While the list has room, the next s already saves all slots, including those of an earlier failure. The gap is only in the full list, so I close it there and leave quitting alone.

I also considered treating a repeated s on the same page as a retry rather than a second bookmark. That would change a result outside this problem, since keeping a page twice while slots are free takes two slots today. It would also not help a user who has moved to another page before trying again. The test on count and flag does not depend on which page is current, so it covers both situations.

Two places now have to save and record the outcome: the ordinary keep and the retry. I put the call to save_bookmark_file and the assignment of bookmarks_unsaved into one small member function, save_list, so that the flag cannot be set in one place and forgotten in the other. The comment about the exit status moves there with the assignment, and the comment about the bookmark staying in the list remains beside its message.

A retry that nobody knows about is of little use, particularly to someone who hears the lines read aloud. So the same sentence follows the failed keep when the list is full, and it follows the numbered list that l writes in that state. I limit it to a full list on purpose: with slots free, s would also add the current page, so calling it simply another attempt to save would be misleading. The test looks at the count after the save, because save_bookmark_file can merge in another reader's bookmarks, and a failed attempt may perhaps leave the list fuller than it was.

The existing wording stays as it is. The messages for a kept bookmark, saved or not, are the same, and a run that never meets a full unsaved list gets the lines it gets today. The status constants and the signature of run_plain_reader do not change either, so main needs nothing new.

A test should start with 11 saved bookmarks, let the save of the twelfth fail, then let writing work again and send s and q. It should expect the message about the full list, the confirmation, all 12 node indices in the file and exit_quit. A second case should keep the save failing and expect the hint after each s and after l, with exit_save_failed at the end. A third should load 12 saved bookmarks, send s and check that only the message about the full list appears and that the file is not written.

@@ -4,7 +4,8 @@
  * page end in go_to, which sets the place in the Reader and prints the page with its doors. The
  * bookmark commands load the saved list before they use it, because a new bookmark is added behind
  * the saved ones. The story must be loaded before the loop starts and is released after it, when
- * the Reader still tells whether a save failed.
+ * the Reader still tells whether a save failed. The next S makes a failed save good, also when the
+ * list is full: it then adds no page but saves the list again.
  */
 #include "reader/plain_reading.hpp"
 
@@ -33,6 +34,9 @@
     "q to quit.";
 // The answer to any line that is no command, an empty one too.
 constexpr char what_to_type[] = "Type a door's number, b, h, r, s, l, j and a number, ? or q.";
+// Said while the list is full and its last save has failed. With slots free it would mislead, as s
+// then keeps the current page too.
+constexpr char save_again_text[] = "The list is full but not saved: s tries to save it again.";
 constexpr const char* help_text[] = {
     "Fenmoor, a hypertext poem in 106 pages, read line by line.",
     "Each page is followed by its doors, numbered; a page without doors ends its branch.",
@@ -234,12 +238,39 @@
         return node_table[reader_.bookmarks[static_cast<std::size_t>(number - 1)]].title;
     }
 
+    // True when s can add no page, but the list in memory still has to reach the file.
+    bool full_list_unsaved() const {
+        return reader_.bookmark_count == bookmark_slots && reader_.bookmarks_unsaved == 1;
+    }
+
+    // Saves the list and records the outcome. The flag turns the exit status into
+    // exit_save_failed unless a later s saves successfully. True when the file was saved.
+    bool save_list() {
+        const bool saved = save_bookmark_file(reader_);
+        reader_.bookmarks_unsaved = saved ? 0 : 1;
+        return saved;
+    }
+
+    // The answer to s when no slot is free. A list whose last save failed is saved again here,
+    // because no later s can reach the save that follows a new bookmark.
+    void answer_full_list() {
+        console_.write_line("The list of 12 bookmarks is full, so this page was not added.");
+        if (!full_list_unsaved()) {
+            return;
+        }
+        if (save_list()) {
+            console_.write_line("The bookmarks are saved now.");
+        } else {
+            console_.write_line(save_again_text);
+        }
+    }
+
     // Kept in the next free slot and saved at once, as the quit sequence saves them.
     void keep_bookmark() {
         load_bookmarks_once();
         reader_.bookmark_jump = 0;
         if (reader_.bookmark_count == bookmark_slots) {
-            console_.write_line("The list of 12 bookmarks is full, so this page was not added.");
+            answer_full_list();
             return;
         }
         // The count before it is raised is the index of the next free slot: with 3 kept, the page
@@ -249,15 +280,15 @@
             static_cast<std::uint8_t>(reader_.current_node & 0xFF);
         ++reader_.bookmark_count;
         const std::string number = std::to_string(reader_.bookmark_count);
-        if (save_bookmark_file(reader_)) {
-            reader_.bookmarks_unsaved = 0;
+        if (save_list()) {
             console_.write_line("Kept as bookmark " + number + ": " + node().title + ".");
         } else {
-            // The bookmark stays in the list, so l and j still work with it. The flag turns the
-            // exit status into exit_save_failed unless a later s saves successfully.
-            reader_.bookmarks_unsaved = 1;
+            // The bookmark stays in the list, so l and j still work with it.
             console_.write_line("Kept as bookmark " + number +
                                 " for this reading, but not saved: " + node().title + ".");
+            if (full_list_unsaved()) {
+                console_.write_line(save_again_text);
+            }
         }
     }
 
@@ -270,6 +301,9 @@
         console_.write_line("Bookmarks:");
         for (int number = 1; number <= reader_.bookmark_count; ++number) {
             console_.write_line(std::to_string(number) + " " + bookmark_title(number));
+        }
+        if (full_list_unsaved()) {
+            console_.write_line(save_again_text);
         }
     }
 
